When a preparation step of the FileUtils tests goes wrong, the test says little or nothing about it. An input file that can't be written, an ignored `unlink` or `setenv` failure, or a temporary folder that can't be made or deleted surfaces later as a misleading failure, as a crash in `TearDown`, or not at all. The engine's own log texts are swallowed too. These steps should fail where they happen, naming the step and the system's reason. A failed test should show the collected log texts, and a failed write must not leave the test's write hook installed.

The tests rely on a number of steps that are not themselves under test: making a temporary folder, writing input files, unlinking a file, forking a child, setting an environment variable and deleting the folder afterwards. Several of these drop their result today. The cause of a failure is then lost, and what the reader sees is a later expectation that blames `FileUtils` for something the test did wrong.

`writeRaw` is the most important one. It opens an `std::ofstream`, streams the text and returns, and its comment admits that a failed open isn't reported. A failed flush is equally silent, because the stream closes in its destructor. A full disk or a missing folder therefore produces a test that runs on without its input, or with only part of it.

This can even hide a problem entirely. In the test with the temporaries of dead writers, `EXPECT_FALSE(fu->isFileExist(stale))` is meant to prove that the write removed the file. If writing `stale` fails while `live` and `other` are written, that check passes under the present lines although nothing was ever there to remove, and the whole test can pass. Under the new lines `writeRaw` records a failure with the path of `stale` and the reason, and the test stops before it writes `target`.

I keep `writeRaw` returning `void` and let it call `ADD_FAILURE`. Returning a `bool` would push the check onto every call, and a forgotten check would bring the silence back. `ADD_FAILURE` doesn't stop the test, so later expectations may fail as well, but the cause comes first in the output and names the path. In the temporaries test I also want to stop, since the remaining checks mean nothing without the three files, so an `ASSERT_FALSE(HasFailure())` follows the loop there.

Streams don't promise to set `errno`. I set it to 0 before the open and again before the write, and a small `errorText` function turns 0 into a neutral phrase. Calling `strerror` with 0 would typically answer "Success", which is a poor word in a failure message. The explicit `close` is needed so that an error from the final flush can still be seen. An empty text remains a valid input, because inserting an empty string doesn't set a failure state on the stream.

For plain system calls I use one helper, `sysCallOk`, which takes the name of the call and its result and gives an `AssertionResult`. The alternative is to stream `errorText(errno)` after each assertion, but Google Test builds its comparison message before the streamed part is evaluated, and that work may change `errno`. The helper reads `errno` as its first action. It treats a negative result as failure, which fits `fork`, `waitpid`, `unlink`, `setenv` and `system`.

`fork` and `waitpid` are checked already, but only by number. If `waitpid` answers -1, the present assertion shows -1 beside the child's process id and gives no reason. With the helper, a result of -1 and `errno` equal to `ECHILD` gives "waitpid failed:" followed by the system's text for that error. I keep the comparison of the reaped id with `dead` as a separate assertion, so nothing that is checked today is lost.

The ignored `unlink` matters because the next line expects `later.txt` to be gone. If the file stays on disk, that expectation fails and looks exactly like a stale answer from `FileUtils`, which is the very defect the test looks for. An assertion on the call itself separates the two cases.

The ignored `setenv` has a different consequence. The comment above it says that it keeps the test out of the user's real data folder. If the call fails, the test goes on and sets the configuration anyway, so asking for the writable path may create folders in the real place. It has to be a fatal assertion at that point. Stopping there is harmless, because the variable has not changed and the configuration still has to be set.

`TearDown` has a defect of its own. Google Test calls it even when `SetUp` ends with a fatal failure. If `makeTempDir` returns an empty string, `SetUp` fails its assertion while `fu` may still hold its initial null pointer, and `TearDown` then calls `fu->resetForTests()` through it. The crash would bury the useful message. Returning early when `root` is empty avoids this, and no folder is left to delete in that case. `makeTempDir` itself reports the reason, since `errno` is still fresh there.

The cleanup result is cast to `void` today, so a folder that can't be deleted stays in `/tmp` unnoticed. I check the status of `std::system`: -1 is reported with the system's reason, and any other value except 0 is reported with the folder's name. `rm` writes its own explanation to stderr, so I don't try to repeat that.

The sink installed in `SetUp` moves every engine message into `logs` and thereby away from stderr. According to its header, a failed write returns `false` with a log line, so the explanation for a failed `ASSERT_TRUE(fu->writeStringToFile(...))` usually sits in that vector and is thrown away with the fixture. Printing `logs` in `TearDown` when `HasFailure()` is true covers the tests of this fixture without touching their assertions. Texts that a test has cleared itself are not shown again, and a passing test prints nothing extra.

The atomic write test has a related problem on its failure path. The hook is static and captures locals by reference, yet it is cleared only after `ASSERT_TRUE(fu->writeStringToFile("third", p))`. If that write returns `false`, the assertion leaves the function, the hook stays installed, and the next write that reaches it uses dead references. I store the result in `written`, clear the hook and assert afterwards. With `true` the sequence of checks is the same as now; with `false` the test fails once, and later tests are unaffected. A scope guard would work as well, but a single call doesn't justify a new class.

None of this alters what the tests demand of `FileUtils`. The existing expectations stay, some with a message that names the path involved, and the new checks concern only steps that have to succeed for the test to mean anything. The new code needs `<cerrno>`, `<cstring>` and `<iostream>`. The comment on `writeRaw` that says a failed open isn't reported becomes false, so it has to be rewritten too.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,21 +21,55 @@
 
 namespace {
 
+// The text for an errno value. Streams don't promise to set errno, and for 0 strerror would answer
+// something like "Success", which is the wrong word in a failure message.
+std::string errorText(int err) {
+    return err ? std::string(std::strerror(err)) : std::string("no reason given by the system");
+}
+
+// Checks a system call that answers a negative number when it fails. errno is read before anything
+// else is done, because building a message may change it.
+::testing::AssertionResult sysCallOk(const char* call, long result) {
+    const int err = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << errorText(err);
+}
+
 // Returns an empty string when the folder can't be made, which SetUp turns into a failed
-// assertion. mkdtemp writes the chosen name over the X characters in place, so the template has to
-// be a writable array and not a pointer to a literal.
+// assertion. The reason is reported here, while errno still holds it. mkdtemp writes the chosen
+// name over the X characters in place, so the template has to be a writable array and not a
+// pointer to a literal.
 std::string makeTempDir() {
     char tmpl[] = "/tmp/tarvolin-fu-XXXXXX";
     char* d = mkdtemp(tmpl);
-    return d ? std::string(d) : std::string();
+    if (!d) {
+        const int err = errno;
+        ADD_FAILURE() << "can't make a temporary folder under /tmp: " << errorText(err);
+        return std::string();
+    }
+    return std::string(d);
 }
 
 // Writes around FileUtils, so a test's input doesn't depend on the code being tested. The stream
-// closes on return, so the text is on disk before the caller's next line reads it. The folder has
-// to exist already: a failed open isn't reported here.
+// is closed before the return, so the text is on disk before the caller's next line reads it. The
+// folder has to exist already. A file that can't be opened or written completely fails the test
+// with its path, but doesn't stop it.
 void writeRaw(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        const int err = errno;
+        ADD_FAILURE() << "can't open the test input " << path << ": " << errorText(err);
+        return;
+    }
+    errno = 0;
     f << text;
+    // Closed by hand, because an error of the last flush would be lost in the destructor.
+    f.close();
+    if (!f) {
+        const int err = errno;
+        ADD_FAILURE() << "can't write the test input " << path << ": " << errorText(err);
+    }
 }
 
 // Gives each test its own temporary folder as the asset root and collects log texts in logs.
@@ -52,12 +89,24 @@
         setLogSink([this](LogPriority, const std::string&, const std::string& text) { logs.push_back(text); });
     }
     void TearDown() override {
+        // This runs even when SetUp failed. Without a folder SetUp stopped before it set fu or
+        // installed the sink, so there is nothing to undo.
+        if (root.empty()) return;
         // Uninstalled before the other cleanup, so that nothing logged from here on is pushed into
         // a vector that is about to go away.
         setLogSink(nullptr);
         fu->resetForTests();
+        // The sink kept the engine's messages away from stderr, and they often hold the reason for
+        // a failure. Texts that the test cleared itself are not shown.
+        if (HasFailure()) {
+            std::cerr << "Log texts collected by the failed test: " << logs.size() << "\n";
+            for (const std::string& text : logs) std::cerr << "  " << text << "\n";
+        }
         std::string cmd = "rm -rf '" + root + "'";
-        (void)std::system(cmd.c_str());
+        const int status = std::system(cmd.c_str());
+        ASSERT_TRUE(sysCallOk("system", status));
+        // rm writes its own reason to stderr.
+        EXPECT_EQ(status, 0) << "can't delete the test's folder " << root;
     }
     std::string root;
     FileUtils* fu = nullptr;
@@ -109,7 +158,8 @@
     writeRaw(p, "hello");
     EXPECT_TRUE(fu->isFileExist("later.txt"));
     EXPECT_EQ(fu->getStringFromFile("later.txt"), "hello");
-    unlink(p.c_str());
+    // Checked, because a file that stays on disk would look like a stale answer of FileUtils.
+    ASSERT_TRUE(sysCallOk("unlink", unlink(p.c_str())));
     EXPECT_FALSE(fu->isFileExist("later.txt"));
     // A missing file reads as empty, just like a file without content. Code that must tell the two
     // apart has to ask isFileExist.
@@ -137,14 +187,16 @@
         EXPECT_EQ(fu->getStringFromFile(tmp), "third");
         EXPECT_EQ(fu->getStringFromFile(p), "second");  // old content until the rename
     });
-    ASSERT_TRUE(fu->writeStringToFile("third", p));
+    const bool written = fu->writeStringToFile("third", p);
     // The hook is static and refers to locals of this test, so it must be cleared before they go
-    // out of scope.
+    // out of scope. A failed assertion leaves the test too, so the result of the write is checked
+    // only after the hook is gone.
     FileUtils::setWriteHookForTests(nullptr);
+    ASSERT_TRUE(written) << "the write with the hook installed failed: " << p;
     EXPECT_EQ(fu->getStringFromFile(p), "third");
     // Shows that the hook ran. Without this check the next one would pass on an empty name.
-    EXPECT_FALSE(seenTemp.empty());
-    EXPECT_FALSE(fu->isFileExist(seenTemp));
+    EXPECT_FALSE(seenTemp.empty()) << "the write hook was not called";
+    EXPECT_FALSE(fu->isFileExist(seenTemp)) << "temporary file left behind: " << seenTemp;
 }
 
 // The parent folder is missing and a write doesn't create it, so the call returns false and logs.
@@ -163,9 +215,11 @@
     // waited for, because an exited child keeps its id until it is reaped. _exit keeps the child
     // from running the test program's own exit handlers.
     pid_t dead = fork();
-    ASSERT_GE(dead, 0);
+    ASSERT_TRUE(sysCallOk("fork", dead));
     if (dead == 0) _exit(0);
-    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
+    const pid_t reaped = waitpid(dead, nullptr, 0);
+    ASSERT_TRUE(sysCallOk("waitpid", reaped));
+    ASSERT_EQ(reaped, dead);
     const std::string target = root + "/shot.png";
     // Temporary names are the target, ".tmp-", the writer's process id, and a number, such as
     // shot.png.tmp-1234-0. Cleanup depends on this form, so a change to the naming must be made
@@ -178,10 +232,12 @@
     // alone.
     const std::string other = root + "/other.png.tmp-" + std::to_string(dead) + "-0";
     for (const auto& p : {stale, live, other}) writeRaw(p, "half a picture");
+    // A temporary that was never written would pass for one that the write below removed.
+    ASSERT_FALSE(HasFailure()) << "the temporaries of this test are not all in place";
     ASSERT_TRUE(fu->writeStringToFile("picture", target));
-    EXPECT_FALSE(fu->isFileExist(stale));
-    EXPECT_TRUE(fu->isFileExist(live));
-    EXPECT_TRUE(fu->isFileExist(other));
+    EXPECT_FALSE(fu->isFileExist(stale)) << "its writer is dead, but it was kept: " << stale;
+    EXPECT_TRUE(fu->isFileExist(live)) << "its writer is alive, but it was removed: " << live;
+    EXPECT_TRUE(fu->isFileExist(other)) << "it belongs to another file, but it was removed: " << other;
 }
 
 // Failed writes are remembered per file until a write of that file succeeds,
@@ -255,7 +311,8 @@
     const std::string keep = oldData ? oldData : "";
     // Points the default into the temporary folder, so the test creates nothing in the user's real
     // data folder.
-    setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
+    // When that fails, the test has to stop here, before it asks for the default folder.
+    ASSERT_TRUE(sysCallOk("setenv XDG_DATA_HOME", setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1)));
     EngineConfig config;
     config.appName = "probe";
     setEngineConfig(config);
